The clip blend slider reads its value out as "50% transformed", but it does not understand that wording when it is given back as text. "50% transformed" puts the blend fully on the transformed side, and the word "transformed" alone puts it fully on the original side. That makes the slider unreliable for anyone setting it by text, such as through assistive technology. It should accept its own wording, a percentage of either end, and either end's name in any letter case. Plain numbers from 0 to 1 keep their meaning, out-of-range amounts go to the nearest end, and unreadable text leaves the blend where it is.

The slider has a formatter but no parser. The constructor assigns textFromValueFunction, which calls clipBlendValueText, and that multiplies the blend by 100 and appends "% transformed". Nothing assigns the opposite hook, valueFromTextFunction, so text that comes in is read by JUCE's default rule. As I know that rule, it takes the leading run of digits and number punctuation, converts it to a double and ignores the rest. The slider's range is 0.0 to 1.0, so the text going out is in percent while the text coming in is taken as a fraction.

Two inputs show the damage. For a blend of 0.5 the slider says "50% transformed". Handed back, that text is read as 50, and the range then limits it to 1.0, so the listener ends up with the fully processed clip. The text "transformed" has no leading digits, so it is read as 0.0, which is the original end and the exact opposite of what was asked. With the new parsing the first gives 0.5 and the second gives 1.0.

The text box is switched off with NoTextBox, so nobody types into the slider directly. The text route still exists through getValueFromText on the slider, which is reachable through the selector's public getSlider(). JUCE's accessibility support probably uses the same method when a client sets the value as a string. For such a client, the spoken value is the most natural thing to send back, so the round trip deserves to work.

One alternative is to make the slider run from 0 to 100, so that the default rule happens to fit. I reject it because onBlendChange passes slider.getValue() on as a float, and the view also sets the value through getSlider(). Both would change scale. Changing clipBlendValueText to print a fraction is no better: ClipControlsTests compares its exact text, and a percentage is the friendlier readout. A parser beside the formatter leaves both contracts alone.

I put the parser in the file's unnamed namespace as clipBlendFromText, returning std::optional<double>. An empty result means that the text names no blend, and the caller decides what to do about it. The only caller is the lambda in the constructor, which falls back to slider.getValue(). That is better than a default of 0.0, because an empty string or a stray word should not throw away the blend the user already has. The optional also keeps the parser free of any knowledge of the slider.

The scale of the number needs a clear rule, because both fractions and percentages are plausible. I let the percent sign decide it: with the sign the number is divided by 100, and without it the number is a slider value, as today. So "0.5" still means 0.5, and "50" is still far above the range and lands on 1.0. Guessing that any number above 1 is a percentage would be convenient for "50", but it would make "1" and "2" mean wildly different blends.

After the number, and after the sign if there is one, the rest must be empty or name an end. "transformed" leaves the amount as it is, and "original" counts from the other side, so "30% original" becomes 0.7. The same applies without the sign, which means that "0.25 original" now gives 0.75 where the default rule gives 0.25. I think that is the only sensible reading of those words. Any other trailing text, as in "50% wet", is treated as unreadable and leaves the value where it is, instead of pushing it to 1.0.

The number itself has one trap. The formatter uses the stream's default form with up to six significant digits, so a very small blend comes out with an exponent: 0.0000001 reads as "1e-05% transformed". The default rule stops at the "e" and sees 1, which is the fully transformed end. For that reason the characters I collect for the number include "e", "E" and both signs, and I require at least one digit among them before converting. Six digits also mean that the round trip is close but not exact: one third reads as 33.3333% and comes back as 0.333333.

Amounts outside the range are limited with juce::jlimit before they are returned. The slider would limit them again when the value is set, but anyone who calls getValueFromText directly then also gets a usable blend. "150% transformed" gives 1.0, "150% original" gives 0.0 after the subtraction, and "-10%" gives 0.0. Limiting after the subtraction matters, because an amount counted from the original end can leave the range on the low side.

The wording now has three users: the two painted labels, the formatter and the parser. I give the names one home as originalName and transformedName, so that a renamed label cannot silently stop being understood. The formatter lowercases the name, which yields the same "% transformed" as before, and paint draws the same two strings. In the same way, originalBlend and transformedBlend replace the bare 0.0 and 1.0 in the range, the starting value and the double-click value, since the parser relies on the same two ends.

Reporting does not need to change. A value set from text with notification goes through onValueChange like any other, and that callback forwards it only while the slider is enabled. When unreadable text leads to the current value being set again, JUCE probably sends no notification at all, because the value is unchanged. I add no callback of my own for that case.

A test can drive all of this through getSlider().getValueFromText. It should pin "50% transformed" to 0.5, "12.5%" to 0.125, "30% original" to about 0.7, "0.5" to 0.5, and both names in mixed case to 0 and 1. It should also set the slider to some middle value and check that "" and "50% wet" return that value. Finally, a loop that feeds clipBlendValueText back in, with a tolerance of about 0.000001 and including a tiny blend, guards the pairing itself.

@@ -1,13 +1,15 @@
 /*
  * Lays out and wires a slider that blends between two versions of a clip, with a label at each
  * end. The constructor sets the slider's range and starting value before attaching the callbacks,
- * which pass value changes and drags on to whoever set onBlendChange and onDragStateChange. The
+ * which pass value changes and drags on to whoever set onBlendChange and onDragStateChange. A
+ * value given to the slider as text is understood in the same wording it is read out in. The
  * nested Style draws the slider through the workspace theme and stays attached to it until the
  * destructor runs.
  */
 #include "editor/NativeClipPlaybackSelector.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qorm
 {
@@ -17,12 +19,53 @@
 // Each is the label's width plus a 4 pixel gap: 52 + 4 on the left, 78 + 4 on the right. Change
 // them together with the label constants.
 constexpr int sliderLeft = 56, sliderRightMargin = 82;
+
+// The two ends of the blend, by slider value and by name. The labels, the value's text and the
+// reading of that text all use the same names.
+constexpr double originalBlend = 0.0, transformedBlend = 1.0;
+constexpr const char* originalName = "Original";
+constexpr const char* transformedName = "Transformed";
+
+// Reads a blend from text: what clipBlendValueText writes, an amount of the other end
+// ("30% original" is 0.7), an end's name alone, or a plain slider value ("0.3"). Only a percent
+// sign makes the number a percentage. The result is empty if the text is none of these.
+std::optional<double> clipBlendFromText (const juce::String& text)
+{
+    const juce::String original (originalName), transformed (transformedName);
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase (original))
+        return originalBlend;
+    if (trimmed.equalsIgnoreCase (transformed))
+        return transformedBlend;
+
+    // The exponent is needed because very small blends are written as "1e-05% transformed".
+    const auto number = trimmed.initialSectionContainingOnly ("0123456789.+-eE");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    auto amount = number.getDoubleValue();
+    auto rest = trimmed.substring (number.length()).trimStart();
+    if (rest.startsWithChar ('%'))
+    {
+        amount /= 100.0;
+        rest = rest.substring (1).trimStart();
+    }
+
+    if (rest.equalsIgnoreCase (original))
+        amount = transformedBlend - amount;
+    else if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (transformed))
+        return std::nullopt;
+
+    return juce::jlimit (originalBlend, transformedBlend, amount);
+}
 } // namespace
 
 juce::String clipBlendValueText (double blend)
 {
     // The stream's default form: up to six significant digits, no trailing zeros.
-    return juce::String (blend * 100.0, 0) + "% transformed";
+    // clipBlendFromText has to be able to read whatever this writes.
+    return juce::String (blend * 100.0, 0) + "% " + juce::String (transformedName).toLowerCase();
 }
 
 NativeClipPlaybackSelector::NativeClipPlaybackSelector()
@@ -35,11 +78,16 @@
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // An interval of 0 makes the slider continuous, without steps.
-    slider.setRange (0.0, 1.0, 0.0);
-    slider.setValue (1.0, juce::dontSendNotification);
+    slider.setRange (originalBlend, transformedBlend, 0.0);
+    slider.setValue (transformedBlend, juce::dontSendNotification);
     slider.setTitle ("Original to transformed blend");
-    slider.setDoubleClickReturnValue (true, 1.0);
+    slider.setDoubleClickReturnValue (true, transformedBlend);
     slider.textFromValueFunction = [] (double value) { return clipBlendValueText (value); };
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // Text that names no blend leaves the slider where it is.
+        return clipBlendFromText (text).value_or (slider.getValue());
+    };
 
     slider.onValueChange = [this]
     {
@@ -73,8 +121,8 @@
 
     // A component narrower than a label gives that label its whole width, not more.
     const auto original = std::min (w, originalLabelWidth), transformed = std::min (w, transformedLabelWidth);
-    g.drawText ("Original", juce::Rectangle<int> (0, 0, original, h), juce::Justification::centredLeft, true);
-    g.drawText ("Transformed", juce::Rectangle<int> (w - transformed, 0, transformed, h), juce::Justification::centredRight, true);
+    g.drawText (originalName, juce::Rectangle<int> (0, 0, original, h), juce::Justification::centredLeft, true);
+    g.drawText (transformedName, juce::Rectangle<int> (w - transformed, 0, transformed, h), juce::Justification::centredRight, true);
 }
 
 void NativeClipPlaybackSelector::resized()
